AdaptiveWorkers::evaluate is hard to read and hard to tune. It measures the window, converts units, compares against bare numbers and updates the controller's state, all in one run of code. The settling time, the required gain, the tolerated bandwidth wait and the minimum work left appear as literals inside conditions, and the tick interval has its own literals in another function. Rewrite this part so that each of these thresholds has one named place and the arithmetic reads separately from the order of the checks. Every decision and the tick interval must stay exactly as they are today.

evaluate does two different jobs in the same lines. It is the state machine of a round, because it decides when to revert, stop, start over or grow. It is also the calculator that turns raw counters into a rate and into an estimate of the time left. To see the sequence of outcomes, a reader has to step over duration casts, two guarded subtractions and a division with a floor.

The thresholds are the second half of the problem. The settling time is period_ / 3, the required gain is the 1.1 in the revert condition, the tolerated bandwidth wait is window / 5, and the minimum work left is the 2.0 in front of period_seconds. The tick interval adds period_ / 6 and a floor of 10 ms in another function. These numbers belong to one tuning decision, yet nobody can look at them together, and a bare 3 or 5 does not say which share it stands for.

I therefore want the thresholds as named constants at the top of the file and the arithmetic in a few small functions beside them. evaluate then keeps what only it can do, which is to read and change the members and to fix the order of the checks. After that, a change to a threshold touches one constant, and a change to the order touches only evaluate.

Private member functions would be the obvious alternative, but they have to be declared in the class, and the class needs no new interface for this. Functions in an unnamed namespace are enough, because the calculations need only plain values. Sample is a private type of AdaptiveWorkers, so a free function cannot name it. For that reason measure_window takes the window, the gained bytes and the waited time, and evaluate computes the two differences from sample_ itself.

The guarded subtraction appears twice today, once for gained and once for remaining, each written out as a conditional expression. Both mean the same thing: the difference, or 0 when the second value is not smaller. saturating_difference states that once. If received is below the sample's value, the gain is 0 as before, and if received has passed remaining_at_start, the remaining work is 0 as before.

measure_window returns two figures, the rate and whether the bandwidth limiter held the window back. Today the wait is computed only after the check for throttling and the maximum, whereas now it is computed together with the rate. That makes no difference to the outcome, since it is a subtraction and a comparison without side effects, and evaluate looks at bandwidth_limited at the same point where it compared waited before.

The order of the checks has to stay. The revert comes first, then throttling and the maximum, then the bandwidth wait, then the remaining work. One consequence is that a ramped round with a low rate is reverted even if the limiter took a large part of its window. One may question that, but changing it would alter what a transfer does, and this task is about structure. Keeping the branches in evaluate leaves the order easy to see for anyone who takes up that question later.

The two final stop conditions can share one function because both lead to stop() and nothing happens between them. too_little_left is true when half of the remaining bytes is below the minimum segment, or when the remaining work takes less than two periods at the measured rate. The floor of 1 byte/s moves along with the division it protects, and so does the example that explains it.

The direction of the comparisons deserves care. If the period were zero, the window could be zero as well, and with no bytes gained the rate would be 0.0 / 0.0, which is NaN. Every ordered comparison with NaN is false, so rate < baseline * 1.1 and its apparent opposite, rate >= baseline * 1.1, do not negate each other there. I therefore name the functions doubling_failed and too_little_left and keep the present < and > comparisons, instead of writing positive versions that evaluate would have to negate.

A concrete case shows the equivalence. Take a period of 3 s, no earlier doubling, no throttling, a current count below the maximum and no bandwidth wait. The sample has 10,000,000 bytes received, and 3 s later the reading has 25,000,000 with remaining_at_start at 45,000,000. The present lines compute a gain of 15,000,000, a rate of 5,000,000 bytes/s and 20,000,000 bytes remaining. That is 4 s of work against the 6 s of two periods, so evaluate returns stop(). With a minimum segment of 1,048,576 the half of 10,000,000 is large enough, so it is the time condition that decides. The new lines get the same 4 s and 6 s inside too_little_left and also return stop().

The revert works out the same way. With ramped_ set, a baseline of 10 MB/s and a measured 10.5 MB/s, the present condition compares 10.5 with about 11 and restores previous_. doubling_failed gets the same two values and multiplies by kRequiredGain, which is the same double 1.1, so the comparison has the same result, rounding included. At 12 MB/s neither version reverts.

The bandwidth boundary is strict today and stays strict. In a 3 s window a wait of exactly 600 ms is accepted, while anything longer drops the sample, clears ramped_ and restarts the round. The settling check is strict in the other direction: a call exactly a third of a period after last_step_ already goes on. For tick_interval, a 3 s period still gives 500 ms and a 30 ms period still gives the 10 ms floor, which the existing tests expect.

I leave the doubling itself as current_ * 2. It is what defines this controller, and a named factor would suggest that other values had been thought through. The 2 in the half of the remaining bytes also stays a plain number, because it stands for the two parts a range is split into and is not a tuning value. In grown I only add a comment that says where the baseline is judged, since that comparison no longer stands in evaluate itself.

The public functions keep their signatures, so range_transfer.cpp and the tests compile as before. Tests cannot call the helpers directly, and they should not need to. What they should pin down through evaluate are the edges: a wait of exactly a fifth of the window and one nanosecond more, a rate clearly below and clearly above 1.1 times the baseline, exactly two periods of work left, and a received count that falls below the sample's. Each of these must give the same action before and after the rewrite.

@@ -3,13 +3,60 @@
  * RangeScheduler. adapt_workers reads the scheduler's counters, asks evaluate for an action,
  * applies a revert or adds up to grow_by workers, then reports the real count through grown. A
  * grow request parks its measured rate in pending_rate_, which grown turns into the baseline the
- * next round must beat by 10 %.
+ * next round must beat by 10 % (kRequiredGain). evaluate keeps the state and the order of the
+ * checks; the thresholds and the arithmetic behind them stand in the unnamed namespace below.
  */
 #include "engine/adaptive.h"
 
 #include <algorithm>
 
 namespace quillo::engine {
+
+namespace {
+
+// The pace of a round, as shares of the period and of the measured window.
+constexpr int kTicksPerPeriod = 6;
+constexpr std::chrono::milliseconds kMinTick{10};
+constexpr int kSettleDivisor = 3;         // new connections get a third of a period to start
+constexpr int kBandwidthWaitDivisor = 5;  // up to a fifth of a window may go to waiting
+// The rate after a doubling must reach this multiple of the rate before it.
+constexpr double kRequiredGain = 1.1;
+// Growing needs at least this many periods of work left at the measured rate.
+constexpr double kMinPeriodsLeft = 2.0;
+
+// What one full window says about the transfer.
+struct WindowResult {
+    double rate = 0.0;               // bytes per second
+    bool bandwidth_limited = false;  // the limiter, not the network, held the window back
+};
+
+// a - b, or 0 instead of wrapping around when b is larger.
+std::uint64_t saturating_difference(std::uint64_t a, std::uint64_t b) {
+    return a > b ? a - b : 0;
+}
+
+WindowResult measure_window(std::chrono::nanoseconds window, std::uint64_t gained,
+                            std::chrono::nanoseconds waited) {
+    const double seconds = std::chrono::duration<double>(window).count();
+    return {static_cast<double>(gained) / seconds, waited > window / kBandwidthWaitDivisor};
+}
+
+bool doubling_failed(double rate, double baseline) {
+    return rate < baseline * kRequiredGain;
+}
+
+// Whether more connections cannot help: the rest is too small to split into two segments, or it
+// is done within kMinPeriodsLeft periods anyway.
+bool too_little_left(std::uint64_t remaining, double rate, std::chrono::nanoseconds period,
+                     std::uint64_t min_segment) {
+    // The rate is floored at 1 byte/s against division by zero; with a 3 s period, 20 MB left at 5
+    // MB/s is 4 s of work, under 6 s, so adaptation ends.
+    const double seconds_left = static_cast<double>(remaining) / std::max(rate, 1.0);
+    const double period_seconds = std::chrono::duration<double>(period).count();
+    return remaining / 2 < min_segment || kMinPeriodsLeft * period_seconds > seconds_left;
+}
+
+}  // namespace
 
 AdaptiveWorkers::AdaptiveWorkers(std::uint64_t start, std::uint64_t max, bool enabled,
                                  std::chrono::nanoseconds period, std::uint64_t min_segment,
@@ -24,7 +71,7 @@
 
 std::chrono::nanoseconds AdaptiveWorkers::tick_interval() const {
     // Example: a 3 s period gives 500 ms; a 30 ms period gives 5 ms, raised to the 10 ms floor.
-    return std::max<std::chrono::nanoseconds>(period_ / 6, std::chrono::milliseconds(10));
+    return std::max<std::chrono::nanoseconds>(period_ / kTicksPerPeriod, kMinTick);
 }
 
 AdaptiveAction AdaptiveWorkers::stop() {
@@ -33,7 +80,7 @@
 }
 
 AdaptiveAction AdaptiveWorkers::evaluate(SteadyTime now, const AdaptiveReading& reading) {
-    if (!enabled_ || now - last_step_ < period_ / 3) {
+    if (!enabled_ || now - last_step_ < period_ / kSettleDivisor) {
         return {};
     }
     if (!sample_) {
@@ -44,15 +91,13 @@
     if (window < period_) {
         return {};
     }
-    const double seconds = std::chrono::duration<double>(window).count();
-    // A received count below the sample's gives a gain of 0 instead of wrapping around.
-    const std::uint64_t gained =
-        reading.received > sample_->received ? reading.received - sample_->received : 0;
-    const double rate = static_cast<double>(gained) / seconds;
+    const WindowResult result =
+        measure_window(window, saturating_difference(reading.received, sample_->received),
+                       reading.waited - sample_->waited);
 
     // Undo first: a doubling that did not pay off is reverted even when adaptation would end
     // anyway.
-    if (ramped_ && rate < baseline_ * 1.1) {
+    if (ramped_ && doubling_failed(result.rate, baseline_)) {
         // Example: a baseline of 10 MB/s needs at least 11 MB/s after the doubling; 10.5 MB/s
         // restores previous_ and hands it to the scheduler as the new limit.
         current_ = previous_;
@@ -63,29 +108,20 @@
     if (reading.server_throttled || current_ >= max_) {
         return stop();
     }
-    const auto waited = reading.waited - sample_->waited;
     // With a 3 s window, more than 600 ms of bandwidth waiting drops the sample and clears
     // ramped_, so no revert is judged on that rate.
-    if (waited > window / 5) {
+    if (result.bandwidth_limited) {
         ramped_ = false;
         sample_.reset();
         last_step_ = now;
         return {};
     }
-    const std::uint64_t remaining = reading.remaining_at_start > reading.received
-                                        ? reading.remaining_at_start - reading.received
-                                        : 0;
-    if (remaining / 2 < min_segment_) {
+    const std::uint64_t remaining =
+        saturating_difference(reading.remaining_at_start, reading.received);
+    if (too_little_left(remaining, result.rate, period_, min_segment_)) {
         return stop();
     }
-    // Less than two periods of work left at the current rate: more connections cannot help.
-    const double period_seconds = std::chrono::duration<double>(period_).count();
-    // The rate is floored at 1 byte/s against division by zero; with a 3 s period, 20 MB left at 5
-    // MB/s is 4 s of work, under 6 s, so adaptation ends.
-    if (2.0 * period_seconds > static_cast<double>(remaining) / std::max(rate, 1.0)) {
-        return stop();
-    }
-    pending_rate_ = rate;
+    pending_rate_ = result.rate;
     AdaptiveAction action;
     action.grow_by = std::min(current_ * 2, max_) - current_;
     return action;
@@ -100,6 +136,7 @@
     previous_ = current_;
     current_ += added;
     ramped_ = true;
+    // doubling_failed judges the next round against this rate.
     baseline_ = pending_rate_;
     last_step_ = now;
     sample_.reset();
